The test for undo and redo without a history cannot fail for the fault it is meant to catch. It calls undo and then redo before looking at the text, so a wrong undo would be cancelled by the redo. There is also nothing to redo at that point, so redo is barely tested. Please make this test catch a wrong undo and a wrong redo separately. Please also cover these cases where the text must stay as it is: single-step undo and redo at the ends of the history, grouped redo after the last program insertion, and redo after new typing follows an undo.

The weak spot is `NothingHappensWithoutAHistory`. It types "ab", takes the history out, calls `undoGroup` and `redoGroup` one after the other, and only then compares the text with "ab". The two calls are inverses of each other, so the comparison sees only their sum. The test is meant to show that neither call does anything, but it would also pass if both did something.

Suppose a faulty `undoGroup` still reached the recorded steps after `takeUndoHistory`. The text would go from "ab" to empty, `redoGroup` would bring "ab" back, and the present check would pass. With a check after each call, the same fault gives an empty text at the first check, and the test fails there. That placement also says which direction is wrong.

Separating the checks is not enough for redo. The present test undoes nothing before it takes the history out, so a faulty `redoGroup` acting on that history would find no step ahead and leave "ab" alone anyway. The history has to be taken out while it holds a group on each side. So I type "ab", move the caret to 0, type "c" to get "cab", and undo once. The text is "ab" again, with the typing of "ab" behind and the typing of "c" ahead. A wrong redo would now show "cab". The caret move matters, because without it the "c" would join the same run of typing and one undo would empty the text.

Once the history is put back, the existing final undo to an empty text should stay, but it is worth checking first that both groups survived. The editor promises that returning the same history restores undo and redo as long as the text has not changed in between, and here it has not. Redo should therefore give "cab", one undo should give "ab", and the last undo should give the empty text as it does today.

I considered asserting on the step counts of the history instead of on the text. That says nothing while the history is taken out, since there is no attached history to count, and the checks around these places compare text throughout. Keeping to text also keeps the tests about what the user sees.

The same question, whether a call with nothing to act on leaves the text alone, is open in the ungrouped test. It ends with a grouped redo to "abc". From there a single redo must leave "abc". After a grouped undo to the empty text, a single undo must leave it empty. That last check is weak on its own, because a wrong deletion in an empty text would probably not be noticed. I follow it with a single redo that must give "a", which shows that the position in the history has not drifted. The program insertion test likewise stops at "p {color: red;" with one insertion still to redo, so I take it on to "p {color: red;}" and then redo once more without effect.

One more case of nothing to redo belongs beside the check commented "nothing left to redo": typing after an undo. The history drops the steps that could have been redone when a new step is recorded. From "ab--c", one undo gives "ab--", and typing "d" should give "ab--d", because undo restores the selection the step began with, and that is probably the end of the text here. A redo must then leave "ab--d". If the old step were still there, the "c" would come back. A final undo to "ab--" shows that the new letter is a group of its own.

None of this needs a change in the program. The expectations follow from the behaviour the editor and its history already document, and the checks in these tests keep their expected values. What remains to confirm is simply that the whole test program passes, since the single-step calls at the ends of the history are newly covered here.

@@ -54,6 +54,15 @@
     EXPECT_EQ(e.text(), QStringLiteral("ab--c"));
     redoGroup(*e.get()); // nothing left to redo
     EXPECT_EQ(e.text(), QStringLiteral("ab--c"));
+
+    // Typing after an undo drops what could have been redone.
+    undoGroup(*e.get());
+    e.type(QStringLiteral("d"));
+    ASSERT_EQ(e.text(), QStringLiteral("ab--d"));
+    redoGroup(*e.get());
+    EXPECT_EQ(e.text(), QStringLiteral("ab--d"));
+    undoGroup(*e.get());
+    EXPECT_EQ(e.text(), QStringLiteral("ab--"));
 }
 
 TEST(UndoCommands, AGroupEndsWhereTheKindChanges)
@@ -94,6 +103,10 @@
     EXPECT_EQ(e.text(), QStringLiteral("p {"));
     redoCommand(*e.get(), true);
     EXPECT_EQ(e.text(), QStringLiteral("p {color: red;"));
+    redoCommand(*e.get(), true);
+    EXPECT_EQ(e.text(), QStringLiteral("p {color: red;}"));
+    redoCommand(*e.get(), true); // the last insertion is back: nothing more to do
+    EXPECT_EQ(e.text(), QStringLiteral("p {color: red;}"));
 }
 
 TEST(UndoCommands, WithoutGroupingEachCharacterIsUndoneAlone)
@@ -112,17 +125,42 @@
     EXPECT_EQ(e.text(), QString());
     redoCommand(*e.get(), true);
     EXPECT_EQ(e.text(), QStringLiteral("abc"));
+
+    // A single step past either end of the history does nothing.
+    redoCommand(*e.get(), false);
+    EXPECT_EQ(e.text(), QStringLiteral("abc"));
+    undoCommand(*e.get(), true);
+    EXPECT_EQ(e.text(), QString());
+    undoCommand(*e.get(), false);
+    EXPECT_EQ(e.text(), QString());
+    redoCommand(*e.get(), false); // still the first character's turn
+    EXPECT_EQ(e.text(), QStringLiteral("a"));
 }
 
 TEST(UndoCommands, NothingHappensWithoutAHistory)
 {
     Editor e;
+    // One group behind and one ahead, so that undo and redo would each have work to do.
     e.type(QStringLiteral("ab"));
+    e->setCaretPosition(0);
+    e.type(QStringLiteral("c"));
+    ASSERT_EQ(e.text(), QStringLiteral("cab"));
+    undoGroup(*e.get());
+    ASSERT_EQ(e.text(), QStringLiteral("ab"));
+
+    // Each is checked by itself: a redo would put back what a wrong undo took away.
     auto history = e->takeUndoHistory();
     undoGroup(*e.get());
+    EXPECT_EQ(e.text(), QStringLiteral("ab"));
     redoGroup(*e.get());
     EXPECT_EQ(e.text(), QStringLiteral("ab"));
+
+    // Put back, the history has both groups where they were.
     e->putUndoHistory(std::move(history));
+    redoGroup(*e.get());
+    EXPECT_EQ(e.text(), QStringLiteral("cab"));
+    undoGroup(*e.get());
+    EXPECT_EQ(e.text(), QStringLiteral("ab"));
     undoGroup(*e.get());
     EXPECT_EQ(e.text(), QString());
 }
